The span search in `findSpan` is written out twice. `Span::Any` has its own scan for the first and last row, its own handling of the bounds and its own return, although it differs from `Span::Ends` only in what makes a row count. The row tests `allValid` and `anyValid` are near copies too, and an empty selection needs a separate check for `Any`. A fix to one scan can easily miss the other. Please have the search and the row test stated once, with the same spans, bounds and lengths as today for all three kinds, including for an empty selection.

`findSpan` sets `*pt1` and `*pt2` to an empty span and then splits on `Span::Any`. That branch walks `first` up until `anyValid` holds, returns 0 if it runs past `t2`, walks `last` down from `t2`, stores both bounds and returns the length. The code below it walks `first` up in the same way with `allValid`, and for `Span::Ends` it also walks `last` down from `t2`. So `Any` and `Ends` are the same search with a different row test, and only `Span::All` has a different way of finding its end.

The row tests repeat each other as well. `allValid` and `anyValid` both loop over `k` from 0 to `cSel` and stop at the first column that settles the answer. For `allValid` that is an invalid column, and the answer is false. For `anyValid` it is a valid column, and the answer is true. In both cases the value that ends the loop is also the value returned, and running off the end gives its opposite. One bool therefore describes the whole difference, so a single `passes` can compare `valid(k, t)` with that bool, return the bool on a match and return its negation after the loop.

I put that bool in `Selection` as `oneIsEnough`, set from `kind == Span::Any` where the selection is built. Handing the `Span` itself to the row test would work too, but `Span` is declared after `Selection`, so the enum would have to move, and the row test has no use for the distinction between `All` and `Ends`. Keeping both old methods and choosing between them in a third would remove the duplicated scan but leave the duplicated loops, and passing a callable into the search seems heavier than one flag.

With the row test settled in the selection, the `Any` branch can go completely. The upward scan serves all three kinds, `All` still extends `last` from `first` while the next row passes, and the other branch, which served only `Ends`, now serves `Any` as well. Its downward loop has no lower bound, which is safe for the reason the present comment gives: the upward scan has already found that `first` passes, so the loop stops there at the latest. That comment has to move to the shared loop, since it explains why the missing bound is not a mistake.

The empty selection deserves the most care. Today `Any` returns 0 early when `cSel <= 0`, because an empty selection would otherwise depend on the row test. In fact `anyValid` already returns false when there are no columns, and `passes` does the same when `oneIsEnough` is true. The upward scan then runs past `t2` and returns 0, with the bounds still at `t1` and `t1 - 1`. The only difference is that the range is walked first, without reading any data, which is a small cost for losing a special case. For the other two kinds `passes` returns true for an empty selection, just as `allValid` does now.

Take a clipped range of 0..7 with two columns and no lags, where column 0 holds values at rows 2, 3 and 6 and column 1 at rows 1 to 6. Under the present lines `Any` gives 1..6 with length 6, `Ends` gives 2..6 with length 5, and `All` gives 2..3 with length 2. Under the new lines `passes` is true at rows 1 to 6 for `Any` and at rows 2, 3 and 6 for the other two, so all three spans come out the same.

With `cSel` equal to 0 over the same range, `Any` returns 0 today with bounds 0 and -1, while `All` and `Ends` both give 0..7. The new lines give those same results, now through the shared scan.

The three exported functions are declared in the public header, so their signatures and results have to stay as they are, and nothing outside these internals needs to change. A test should pin the two examples above for each function, checking the bounds as well as the length. A range in which no row passes is also worth covering, because `pt2` must then stay one below `pt1`, as should a range with a single passing row, where both scans must meet.

@@ -15,6 +15,8 @@
     int cSel, cT;
     const int *sel, *lags;
     bool byVariable;
+    // Set when one valid column makes a row count; otherwise every selected column must be valid.
+    bool oneIsEnough;
 
     bool valid(int k, int t) const
     {
@@ -27,19 +29,15 @@
         const double x = byVariable ? data[column][s] : data[s][column];
         return !IsDbMissing(x);
     }
-    bool allValid(int t) const
+    // The first valid column settles the answer when one is enough, the first invalid one when all
+    // are needed. An empty selection thus passes no row in the first case and every row in the
+    // second.
+    bool passes(int t) const
     {
         for (int k = 0; k < cSel; ++k)
-            if (!valid(k, t))
-                return false;
-        return true;
-    }
-    bool anyValid(int t) const
-    {
-        for (int k = 0; k < cSel; ++k)
-            if (valid(k, t))
-                return true;
-        return false;
+            if (valid(k, t) == oneIsEnough)
+                return oneIsEnough;
+        return !oneIsEnough;
     }
 };
 
@@ -52,42 +50,26 @@
         t1 = 0;
     if (t2 < 0 || t2 >= cT)
         t2 = cT - 1;
-    const Selection s{data, cSel, cT, sel, lags, byVariable != 0};
+    const Selection s{data, cSel, cT, sel, lags, byVariable != 0, kind == Span::Any};
     *pt1 = t1;
     *pt2 = t1 - 1;
-    if (kind == Span::Any) {
-        // allValid holds for an empty selection, so only Any turns it away.
-        if (cSel <= 0)
-            return 0;
-        int first = t1;
-        while (first <= t2 && !s.anyValid(first))
-            ++first;
-        if (first > t2)
-            return 0;
-        int last = t2;
-        // Needs no lower bound: the scan above found that first passes, so the loop stops there at
-        // the latest.
-        while (!s.anyValid(last))
-            --last;
-        *pt1 = first;
-        *pt2 = last;
-        return last - first + 1;
-    }
     int first = t1;
-    while (first <= t2 && !s.allValid(first))
+    while (first <= t2 && !s.passes(first))
         ++first;
     if (first > t2)
         return 0;
     int last;
     if (kind == Span::All) {
         last = first;
-        while (last + 1 <= t2 && s.allValid(last + 1))
+        while (last + 1 <= t2 && s.passes(last + 1))
             ++last;
     } else {
         // Gaps inside are allowed: with rows 2, 3 and 6 complete in 0..7, Ends gives 2..6, length
         // 5, where All stops at 3.
         last = t2;
-        while (!s.allValid(last))
+        // Needs no lower bound: the scan above found that first passes, so the loop stops there at
+        // the latest.
+        while (!s.passes(last))
             --last;
     }
     *pt1 = first;
